An object's reported world scale is wrong when it is rotated, relative to a parent, under a parent with uneven scale. `lossyScale()` multiplies the scales axis by axis as if the axes still lined up. `SetParent` relies on the same product when it keeps the world placement, so moving a rotated object under such a parent visibly stretches or squashes it. World scale should give the real length of each axis as drawn, and reparenting should preserve those lengths wherever the parent has not flattened the axis to zero. Mirrored scales keep their signs, and lined-up objects get the values they get today.

`lossyScale()` returns the parent's `lossyScale()` times `m_localScale`, component by component. Its own comment admits the limit: the product ignores rotation, so it is exact only while the scaled axes of parent and child line up. Once a child is rotated under an uneven scale, the parent's x factor is credited to the child's x axis, even if that axis now points along the parent's y.

As a getter this is merely misleading, but `SetParent` turns it into a visible error. With `worldPositionStays` set, which is the default, it reads `ws` from `lossyScale()` before the move. Afterwards it divides by `ps`, the new parent's `lossyScale()`, to get the local scale. That division never considers the local rotation that `SetRotation(wr)` has just produced, so the wrong axes are compensated.

Take a root object with scale (1,1,1), rotated 90 degrees about Z, that moves under an unrotated parent with scale (2,1,1). Today `ps` is (2,1,1) and the local scale becomes (0.5,1,1). The child's x axis lies along the parent's y, where the factor is 1, so it shrinks to length 0.5. Its y axis lies along the parent's x and grows to length 2. A square becomes a strip four times as long as it is wide, yet `lossyScale()` still reports (1,1,1).

The quantity I want is the length of each of the object's axes after all the parents have acted on it. For an object under `parent`, I can take the upper 3x3 part of `parent->localToWorldMatrix()`, multiply it by the object's local rotation, and measure the three columns. The mesh renderer draws with `localToWorldMatrix()`, so this measures what appears on screen. In the example the inherited scale becomes (1,2,1), the local scale becomes (1,0.5,1), and both drawn axes keep length 1.

Reading and writing the scale have to be exact counterparts. If `lossyScale()` measures one way and `SetParent` divides by something else, a round trip between two parents drifts. So one file-local helper, `InheritedScale`, returns the scale an object receives before its own `m_localScale`. `lossyScale()` multiplies by it and `SetParent` divides by it. It takes the local rotation as an argument, and `SetParent` has to call it after `SetRotation`, because the answer depends on the new local rotation.

An alternative is to take the diagonal of the world matrix with the world rotation removed. It carries a sign for free, but it misbehaves with mirroring. Under a parent scaled (-1,1,1), a child at 45 degrees about Z has zero on that diagonal for both x and y, although neither axis is flattened. Dividing by that, or by the small values near that angle, would blow the child up. Column lengths stay at 1 in the same case.

Lengths have no sign, so the sign has to come from somewhere else. I take it from the plain product of the parents' scales, which is what decides it today. A parent scaled (-2,1,1) above a child at 90 degrees therefore inherits (-1,2,1): the lengths are corrected and x stays negative. The number of negative parent factors is unchanged, so whether the whole thing is mirrored is reported as before.

The plain product is still right in common cases, and I want those to return exactly what they return now, not something that differs in the last bit. `RotatedUnderUnevenScale` walks up the parents and answers whether a rotation sits below a scale whose three magnitudes differ. If none does, `InheritedScale` returns the product, multiplied from the root downwards in the same order as the present recursion. That also avoids composing a matrix for those objects.

The order of the checks in that walk matters. A parent's own rotation applies after its own scale, so it cannot disturb the axes that this scale stretches; it only matters to scales further up. The loop therefore tests the parent's scale first and records its rotation second. It also catches an unrotated child under a rotated parent whose own parent is scaled (2,1,1). With the middle object at 90 degrees, such a child with scale (1,1,1) reports (2,1,1) today and would report (1,2,1).

Flattened parents need care. Under a parent scaled (0,1,1), a child at 90 degrees has its y axis along the flattened direction. In exact arithmetic its length is zero, but a float rotation matrix leaves a residue, somewhere around 1e-7. Dividing by that would give a local scale in the millions. I therefore treat any length up to 1e-6 of the parent's longest axis as zero, and the existing rule in `SetParent` then applies: the world value is kept as the local one.

That threshold applies only on the measured path. A parent scaled (1,1e-7,1) with nothing rotated below it still goes through the plain product and keeps its tiny factor. The cost is that a rotated child cannot distinguish a ratio below one millionth from a flattened axis, which I find acceptable with float matrices.

There is a limit that no local scale can remove. At 45 degrees under (2,1,1), the x and y axes both inherit a length of about 1.58, and dividing by that gives local factors of about 0.632. Both axes are then drawn at length 1, but they are no longer perpendicular, because the parent skews them. Position, rotation and three scale factors cannot undo a skew, so the promise covers the length of each axis, and I say so in the comment at the top of the file.

`SetParent` currently reads the world scale even when `worldPositionStays` is false and the value goes unused. That read can now involve composing the parents' matrices, so I only take it when the placement is to be kept. In the other case `ws` simply holds the local scale and nothing consumes it. The public signatures stay as they are, so callers need no changes; only the values under a rotated, unevenly scaled arrangement differ.

A test should pin down the 90-degree example through both `lossyScale()` and `SetParent`, comparing the column lengths of `localToWorldMatrix()` before and after the move. It should cover the three-level case, the mirrored parent with a child at 45 degrees, and the flattened parent, where the local scale must stay finite. An unrotated child under (2,3,1) should still report the plain product. Moving with `worldPositionStays` false should leave the local scale untouched.

@@ -3,6 +3,8 @@
  * back to local ones for the setters. Each object is owned by its parent's child list or by the
  * root list, and SetParent moves that ownership. Changes to placement or parent take a number from
  * one shared counter, which tells localToWorldMatrix when its stored matrix is out of date.
+ * World scale is the length of each axis as drawn, with the sign of the scales above it. A rotated
+ * object under an uneven scale is also skewed, which no scale can express or undo.
  */
 #include "engine/Transform.h"
 
@@ -12,6 +14,7 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
 
@@ -47,6 +50,57 @@
     return m_world;
 }
 
+namespace {
+
+// True when the scale stretches all three axes alike, mirrored or not. Rotating an object below
+// such a scale does not change the lengths of its axes.
+bool IsEven(const Vector3& scale) {
+    return std::fabs(scale.x) == std::fabs(scale.y) && std::fabs(scale.y) == std::fabs(scale.z);
+}
+
+// True when a rotation sits somewhere below an uneven scale. The axes then no longer line up with
+// the ones that were scaled, and a per-axis product gives the wrong lengths.
+bool RotatedUnderUnevenScale(const Transform* parent, const Quaternion& localRotation) {
+    const Quaternion none(1.f, 0.f, 0.f, 0.f);
+    bool rotated = localRotation != none;
+    for (const Transform* p = parent; p; p = p->parent()) {
+        // The rotation of p applies after its own scale, so it only matters to the scales above p.
+        if (rotated && !IsEven(p->localScale())) return true;
+        rotated = rotated || p->localRotation() != none;
+    }
+    return false;
+}
+
+// Per-axis product of the scales from the root down to t, or 1 without a transform.
+Vector3 ScaleProduct(const Transform* t) {
+    return t ? ScaleProduct(t->parent()) * t->localScale() : Vector3(1.f);
+}
+
+// The scale that an object with this local rotation gets from `parent` and everything above it,
+// before its own local scale. lossyScale multiplies by it and SetParent divides by it, so a scale
+// that is read and set again comes out the same.
+Vector3 InheritedScale(const Transform* parent, const Quaternion& localRotation) {
+    const Vector3 product = ScaleProduct(parent);
+    if (!RotatedUnderUnevenScale(parent, localRotation)) return product;
+
+    // The columns are the object's axes as the parents draw them.
+    const glm::mat3 parentAxes(parent->localToWorldMatrix());
+    const glm::mat3 axes = parentAxes * glm::mat3_cast(localRotation);
+    const float longest =
+        std::max({glm::length(parentAxes[0]), glm::length(parentAxes[1]), glm::length(parentAxes[2])});
+    auto signedLength = [&](int axis) {
+        const float length = glm::length(axes[axis]);
+        // Rounding in the rotation leaves about 1e-7 of an axis that a parent has flattened to
+        // zero. Dividing by that would give a huge scale, so it counts as 0.
+        if (length <= longest * 1e-6f) return 0.f;
+        // A length has no sign, so mirroring is taken from the product.
+        return math::Sign(product[axis]) * length;
+    };
+    return Vector3(signedLength(0), signedLength(1), signedLength(2));
+}
+
+}  // namespace
+
 Vector3 Transform::position() const {
     if (!m_parent) return m_localPosition;
     return m_parent->transform().TransformPoint(m_localPosition);
@@ -68,9 +122,9 @@
 }
 
 Vector3 Transform::lossyScale() const {
-    // A plain per-axis product that ignores rotation, so it is exact only while the scaled axes of
-    // parent and child line up.
-    return m_parent ? m_parent->transform().lossyScale() * m_localScale : m_localScale;
+    // Under a parent scaled (2,1,1), a child of scale 1 rotated 90 degrees about Z gives (1,2,1):
+    // its y axis is the one that lies along the parent's x.
+    return InheritedScale(parent(), m_localRotation) * m_localScale;
 }
 
 float Transform::EulerZ() const { return math::EulerZ(rotation()); }
@@ -111,7 +165,8 @@
     // World values must be read before the parent changes, as they are computed through it.
     Vector3 wp = position();
     Quaternion wr = rotation();
-    Vector3 ws = lossyScale();
+    // Measuring the scale may compose the parents' matrices, so it is done only when it is kept.
+    Vector3 ws = worldPositionStays ? lossyScale() : m_localScale;
 
     // Owns the object between the two lists; without it, erasing the entry would destroy the
     // object and this transform with it.
@@ -135,11 +190,14 @@
     if (worldPositionStays) {
         SetPosition(wp);
         SetRotation(wr);
-        Vector3 ps = np ? np->transform().lossyScale() : Vector3(1.f);
-        // World scale 6 under a parent scale of 2 gives local 3. If the parent scale is 0, the
-        // world value is kept as the local one.
+        // Must follow SetRotation: the new local rotation decides which of the parent's axes
+        // stretch which of ours.
+        const Vector3 inherited = InheritedScale(newParent, m_localRotation);
+        // World scale 6 under an inherited scale of 2 gives local 3. If the inherited scale is 0,
+        // the world value is kept as the local one.
         auto safeDiv = [](float a, float b) { return b != 0.f ? a / b : a; };
-        SetLocalScale(Vector3(safeDiv(ws.x, ps.x), safeDiv(ws.y, ps.y), safeDiv(ws.z, ps.z)));
+        SetLocalScale(Vector3(safeDiv(ws.x, inherited.x), safeDiv(ws.y, inherited.y),
+                              safeDiv(ws.z, inherited.z)));
     }
     m_owner->m_isTemplate = np ? np->m_isTemplate : false;
     m_owner->SetActive(m_owner->activeSelf());  // brings active-in-hierarchy in line with the new parent
